The SemVer ordering tests compare ten hand-picked pairs, so most combinations of the versions they mention are never ranked against each other. No pair has two different words at the same prerelease position, such as alpha against beta. Nothing checks that unequal versions compare as unequal, or that build metadata leaves the relational operators undisturbed.

The tests should rank each version they use for ordering against all the others, cover word against word, and check that equality and order agree. Existing comparisons and their case names must survive, and adding a version should be easy.

The Precedence suite feeds SemVerOrder from a literal list of OrderCase values, ten pairs in all. Each pair illustrates one rule well, but together they say little about the order as a whole. A version such as 1.0.4-alpha occurs in just two pairs, once above 1.0.3 and once below 1.0.4-alpha.1. Nothing ranks it against 1.0.4, 1.0.4-rc.1 or 2.0.0, although an update check depends on the order being consistent across any two versions it may meet.

The list also has a concrete hole. The identifier comparisons in it are number against number (beta.2 and beta.11), number against word (alpha.1 and alpha.beta, rc.1 and rc.1a), or a shorter list against a longer one. No pair places two different words at the same position. A comparison that ranked words in reverse, with rc below beta and beta below alpha, would pass all ten pairs. For a release channel, alpha, beta and rc are the words that matter most.

I could append the missing pairs by hand, but that only moves the problem. Each new version would need a decision about which others to pair it with, and the list would stay a selection. The versions already in use fit into one strictly ascending sequence, so I can state that sequence once and derive the pairs from it. That is the table kAscending and the helper every_pair, which combines each entry with all the later ones. The position in the table then is the expectation, and a new version takes one entry at its rank.

The existing pairs must not get lost in this. Their versions all appear in kAscending with the lower one ahead of the higher one: 1.0.3 comes before 1.0.4 and 1.1.0, 1.0.9 before 1.0.10, 1.9.9 before 2.0.0, and the prereleases of 1.0.4 stand between 1.0.3 and 1.0.4. So each old pair is generated again, and because case_name still builds the name from the same two strings, the old case names stay too. I add one version, 1.0.4-beta. Set against 1.0.4-alpha.beta, it shows that the first identifier decides before the length of the list does, because the lower version there has the longer list.

Two inputs show the difference. Today 1.0.4-alpha and 1.0.4-rc.1 both occur in the list but never together, so a wrong ranking between them goes unnoticed. With the sequence, every_pair yields that pair, and the test expects the first to be below the second. In numbers, 1.0.4-alpha goes from two comparisons to fifteen, once as the higher version and fourteen times as the lower one. The suite as a whole goes from 10 cases to 120, since sixteen versions give 16 times 15 over 2 pairs. Each case parses two short strings, so the cost should be negligible.

The second weakness is equality. The header declares operator<=> and operator== as two separate functions, so they can drift apart. The parameterized test checks only < and >, both of which come from operator<=>. An operator== that ignored the prerelease part, for example, would call 1.0.4-beta.1 and 1.0.4 equal and still pass. I add EXPECT_NE to the same test body, which makes each generated pair check operator== as well.

The same gap exists in the other direction for build metadata. IgnoresBuildMetadataAndALeadingV compares 1.0.3+build.40 with 1.0.3 through EXPECT_EQ, which never touches operator<=>. If the order used the build text as a tiebreaker, that check would not see it. Attaching build parts to the generated pairs would not help either, because those versions already differ before the build part is considered. What pins it down is one version with two build parts: 1.0.3+a against 1.0.3+z must satisfy both <= and >=. With such a tiebreaker, a would rank below z and the >= check would fail.

A few details need care. Parameter names must be unique within a suite, and case_name turns dots and hyphens into underscores. The sixteen versions stay distinct after that replacement, so the generated names do too. The table is constexpr, so it is ready when the suite is instantiated during static initialization. The order in the table is strict, so two versions that differ only in build metadata do not belong there, and they stay in the separate equality test.

The comment that lists the covered rules moves to the table, where the versions now are, and gains the two new rules. The comment at the top of the file speaks of pairs checked with < and >, so it has to describe the ascending list and the inequality check instead. The code now uses std::size, std::size_t, std::vector and std::string directly, so I include their headers rather than rely on the SemVer header to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Tests SemVer::parse and the ordering of versions. Pairs of versions, each lower one first, are
- * each checked with both < and >. Then equality is checked while ignoring build metadata and a
- * leading v, and finally a list of malformed texts must be refused.
+ * Tests SemVer::parse and the ordering of versions. One list in ascending order gives every pair
+ * of a lower and a higher version, and each pair is checked with <, > and !=. Then equality is
+ * checked while ignoring build metadata and a leading v, and finally a list of malformed texts
+ * must be refused.
  */
 #include "updates/semver.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
   const char* lower;
   const char* higher;
 };
+
+// Versions in strictly ascending order; a new one goes in at its rank. The list covers: numeric
+// rather than lexical comparison (9 below 10, 2 below 11), a prerelease below its release, a
+// shorter identifier list below a longer one, numbers below words, "1a" counted as a word, words
+// in alphabetical order, and an earlier identifier outweighing the length of the list.
+constexpr const char* kAscending[] = {
+    "1.0.3",      "1.0.4-alpha",  "1.0.4-alpha.1", "1.0.4-alpha.beta",
+    "1.0.4-beta", "1.0.4-beta.1", "1.0.4-beta.2",  "1.0.4-beta.11",
+    "1.0.4-rc.1", "1.0.4-rc.1a",  "1.0.4",         "1.0.9",
+    "1.0.10",     "1.1.0",        "1.9.9",         "2.0.0",
+};
+
+// Pairs each version with all the later ones, so the whole order is checked, not only neighbours.
+std::vector<OrderCase> every_pair() {
+  std::vector<OrderCase> pairs;
+  for (std::size_t low = 0; low < std::size(kAscending); ++low) {
+    for (std::size_t high = low + 1; high < std::size(kAscending); ++high) {
+      pairs.push_back(OrderCase{kAscending[low], kAscending[high]});
+    }
+  }
+  return pairs;
+}
 
 // This lets gtest print a pair as readable text in failure messages.
 void PrintTo(const OrderCase& order, std::ostream* out) {
@@ -44,26 +71,18 @@
   EXPECT_LT(*lower, *higher);
   // Both operators are checked, so a comparison that is only half right is still caught.
   EXPECT_GT(*higher, *lower);
+  // operator== is a function of its own, so it has to agree that the two differ.
+  EXPECT_NE(*lower, *higher);
 }
 
-// The cases cover: numeric rather than lexical comparison (9 below 10, 2 below 11), a prerelease
-// below its release, a shorter identifier list below a longer one, numbers below words, and "1a"
-// counted as a word.
-INSTANTIATE_TEST_SUITE_P(Precedence, SemVerOrder,
-                         ::testing::Values(OrderCase{"1.0.3", "1.0.4"}, OrderCase{"1.0.3", "1.1.0"},
-                                           OrderCase{"1.9.9", "2.0.0"},
-                                           OrderCase{"1.0.9", "1.0.10"},
-                                           OrderCase{"1.0.4-beta.1", "1.0.4"},
-                                           OrderCase{"1.0.3", "1.0.4-alpha"},
-                                           OrderCase{"1.0.4-alpha", "1.0.4-alpha.1"},
-                                           OrderCase{"1.0.4-alpha.1", "1.0.4-alpha.beta"},
-                                           OrderCase{"1.0.4-beta.2", "1.0.4-beta.11"},
-                                           OrderCase{"1.0.4-rc.1", "1.0.4-rc.1a"}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Precedence, SemVerOrder, ::testing::ValuesIn(every_pair()), case_name);
 
 TEST(SemVer, IgnoresBuildMetadataAndALeadingV) {
   EXPECT_EQ(*SemVer::parse("1.0.3+build.40"), *SemVer::parse("1.0.3"));
   EXPECT_EQ(*SemVer::parse("v1.0.3"), *SemVer::parse("1.0.3"));
+  // The order has to ignore the build part too, so neither version ranks above the other.
+  EXPECT_LE(*SemVer::parse("1.0.3+a"), *SemVer::parse("1.0.3+z"));
+  EXPECT_GE(*SemVer::parse("1.0.3+a"), *SemVer::parse("1.0.3+z"));
   // Comparison ignores the build part, but to_string still keeps it.
   EXPECT_EQ(SemVer::parse("1.0.4-rc.1+x")->to_string(), "1.0.4-rc.1+x");
 }
